In the tickle game, when a miss spends the last attempt, the conveyors keep sliding although play is lost, even while the end waits for flying feathers. They should stop where they are at that moment, so the player sees that the round is over.

When a miss uses up the last attempt, the present code calls ReduceAttemts, sees that CanGetMoreAttempts is false and calls FireSequenceEnded with an empty payload. Nothing there touches the conveyors. As the comment at the top of the file says, FireSequenceEnded holds the signal back while feathers are flying, so the icons can go on passing through the zone after the round is already lost. A strip that keeps moving can also run out later and reach FinalGame, which probably reports a second end after the loss.

TickleActionConveyorController already offers PauseConveyorMoving, so I can hold the strips from the branch that detects the loss. I prefer this to reacting to OnSequenceEnded or OnGameEnded, because both can come only after the feathers have landed, and that wait is when the movement is misleading. The pause has to come before FireSequenceEnded: with no feathers in the air, the signal goes out synchronously, and its handlers should find the conveyors already halted.

The second conveyor is resolved for hard mode alone, so its pointer needs a check, while the first one is used in both modes. With two attempts left, a miss leaves one, and both the present and the new code let the conveyors run on. With one attempt left, a miss leaves zero: today only FireSequenceEnded(SignalArgs{}) runs, whereas the new code first calls PauseConveyorMoving(true) on each existing conveyor and then fires the same empty payload. The feathers are not paused, so earlier hits still score.

A test should spend the last attempt with a feather in flight and check that the strip positions stay put while the feather lands, that its point is added, and that the end signal arrives once with an empty payload. It should also cover easy mode, and a miss that leaves an attempt and must not stop anything. I still have to check that no other code, such as a resume from the pause menu, releases the conveyors during the wait.

@@ -3,7 +3,8 @@
  * A hit launches feathers whose callback adds the points; a miss costs an attempt. Play ends when
  * the attempts run out or the conveyors have finished, and both ways pass through
  * FireSequenceEnded, which holds the signal back while feathers are flying so that their points
- * still count.
+ * still count. Spending the last attempt also halts the conveyors where they stand, so that the
+ * round looks finished while the last feathers land.
  */
 #include "games/tickle/TickleGameHandler.h"
 
@@ -104,7 +105,16 @@
   gameTextController->ShakeText();
   gameAttempts->ReduceAttemts();
   // Checked after the reduction, so the miss that uses up the last attempt ends the game at once.
-  if (!gameAttempts->CanGetMoreAttempts()) FireSequenceEnded(SignalArgs{});
+  if (!gameAttempts->CanGetMoreAttempts()) {
+    // The conveyors are halted before the end is fired, because the signal may go out at once and
+    // its handlers should find them standing still. The feathers are not held, so the points of
+    // earlier hits are still added.
+    firstTickleActionConveyor->PauseConveyorMoving(true);
+    // Only hard mode has a second conveyor. It stops together with the first one, even when the
+    // miss came while just one of them had an icon in its zone.
+    if (secondTickleActionConveyor) secondTickleActionConveyor->PauseConveyorMoving(true);
+    FireSequenceEnded(SignalArgs{});
+  }
 }
 
 void TickleGameHandler::FinalGame() {
